The test of checkEmployeeRecordChanged verifies the steps given back in `passes` in one direction only. A check that gave back too few steps, or none, would go unnoticed, although the next record relies on them. On a record shorter than an employee record, a wrongly given step makes the test take more bytes than exist. Both mistakes should show up as clear test failures.

After each record, the test looks at the bits of `passes` that are set and expects each of those steps to answer no error on the record. A clear bit is skipped without any assertion. The contract in validators.h says more than this: `passes` gets the steps before the first that failed, and after it those known to pass on the same bytes. The first half of that contract is not tested here.

The gap matters because `passes` becomes `changes.base_passes` for the following record. Suppose the check answers 0 for a record on which every step passes. Under the present loop no bit is set, so no assertion runs and the record counts as fine. The next call then starts with `base_passes` 0, has no step it may skip, and runs them all. Its result agrees with the straight check, so the test stays green while skipping, the one thing this entry point exists for, is never exercised. With the new comparison, the same 0 is reported at once as step 0 passing but not being given.

The second weakness is the call `r.span().first(SIZE)`. It requires at least SIZE bytes, which is 2914, but the sequence also delivers shorter records. For a record of 100 bytes with bit 0 wrongly set, the present loop breaks the precondition of `first`, so the behaviour is undefined instead of being a readable failure. The size has to be tested before the span is cut. On a record that short no step can have been run, so any given step is wrong, and the new message names the step and the record size.

I put the comparison into a helper that returns a description of the first wrong step, or an empty string. The loop now carries state, namely whether a failing step has been met yet, and that reads better outside the sequence loop. A simpler idea is to count the set bits over the whole sequence and expect a minimum, but that needs a guessed threshold and does not say which record or step went wrong. Requiring `passes` to equal exactly the set of passing steps would be too strict, because the contract lets a step after the first failure be left out when nothing is known about it. So a missing bit is an error only before the first failing step, while a set bit on a failing step is an error anywhere.

One more case needs care. A record can be refused for its size although it holds SIZE bytes or more. The check then stops before any step, so I do not demand any bits there, and I recognise the case by `straight` being `ERR_BAD_RECORD_SIZE`. The existing rule that a given step must pass still applies to it. The steps run under the same tax year as the check itself, since nothing changes it in between, and the comment above the test has to state the wider promise.

@@ -346,11 +346,33 @@
 
 namespace {
 
+// What is wrong with `passes`, the steps given back as passing on the
+// record, or empty: a given step must pass, and every step before the first
+// that fails must be given. The steps after it may be left out. `straight`
+// is the straight check's answer; after a size error no step need be given,
+// and on a record too short for the steps none may be.
+std::string wrongPasses(const Record& r, const FieldError& straight, uint64_t passes) {
+  const auto steps = kv::employeeCheckSteps();
+  bool before_failure = straight != kv::ERR_BAD_RECORD_SIZE;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const bool given = (passes >> k) & 1;
+    if (r.size() < SIZE) {
+      if (given) return "step " + std::to_string(k) + " given on a record of size " + std::to_string(r.size());
+      continue;
+    }
+    const FieldError error = steps[k].check(r.span().first(SIZE));
+    if (given && error) return "step " + std::to_string(k) + " given, but it answers " + describe(error);
+    if (!given && !error && before_failure) return "step " + std::to_string(k) + " passes, but is not given";
+    if (error) before_failure = false;
+  }
+  return "";
+}
+
 // The check told how a record differs from the record before it (the
 // blocks where their bytes differ, and some more) and which steps pass on
 // that one answers what the straight check answers, and the steps it gives
-// back as passing do pass, along sequences that change the tax year and
-// the record size too.
+// back as passing do pass and include all before the first that fails,
+// along sequences that change the tax year and the record size too.
 TEST_F(EmployeeSteps, CheckOfTheChangedBlocksAnswersAsTheStraightCheck) {
   for (uint32_t seed : {5u, 6u}) {
     kv::run.records_tax_year = 111;
@@ -371,12 +393,7 @@
       if (told != straight && differ++ < 5)
         ADD_FAILURE() << "seed " << seed << ", record " << n << ", tax year " << kv::run.records_tax_year << ": "
                       << describe(told) << ", straight " << describe(straight);
-      const auto steps = kv::employeeCheckSteps();
-      for (size_t k = 0; k < steps.size(); ++k) {
-        if ((passes >> k) & 1) {
-          EXPECT_FALSE(steps[k].check(r.span().first(SIZE))) << "seed " << seed << ", record " << n << ", step " << k;
-        }
-      }
+      EXPECT_EQ(wrongPasses(r, straight, passes), "") << "seed " << seed << ", record " << n;
       changes.base_passes = passes;
       changes.base_tax_year = kv::run.records_tax_year;
       before = r;
